On kernels built without process_vm_readv, or under a system-call filter that refuses it with EPERM or ENOSYS, readMemory answers failed for every non-empty range it tries, and readablePrefix answers 0 even for perfectly mapped memory. A crash handler there learns nothing about the process. In that situation both functions should still give true answers: the bytes for readable memory, unmapped for memory that isn't, and the real readable length. Pages without read permission must still count as unreadable. Needing two free descriptors briefly is acceptable; without them, today's answers may stand. Still no heap, no locks.

Both functions rest on one system call, process_vm_readv. When it fails in readMemory, the code retries on EINTR, maps EFAULT to ReadResult::unmapped and turns any other errno into ReadResult::failed. In readablePrefix a failure other than EINTR simply makes readable 0. So readablePrefix does not separate "this address is bad" from "this call is not available to you", readMemory answers the second only with its catch-all failed, and that second case says nothing at all about the memory.

That second case is real. The kernel can be built without the call, which gives ENOSYS, and a sandbox can filter it, commonly with EPERM. For a process reading its own memory, I don't expect either error to depend on the address, so the refusal holds for the whole range and for later calls too. The damage is wide, because the loaded-image code treats any result but ReadResult::ok as a read that did not succeed, and the crash reporter sizes its memory objects and its eh_frame check with readablePrefix.

The remedy is a second way to have the kernel copy bytes, used only after a refusal. Writing from the address into a pipe does it: write fails with EFAULT when the source is not readable, and a read from the other end then delivers the bytes to the destination. Both are plain system calls that are safe in a signal handler, and they need neither heap nor locks. The normal path keeps its order and its results, since the new branch is only reached when errno is EPERM or ENOSYS.

The obvious alternative is pread on /proc/self/mem. I reject it because that file can read private pages whose protection forbids reading, so a guard page would probably look readable. A caller that trusts readablePrefix and then touches the memory directly would fault. A write from the address goes through the ordinary user-access check and therefore respects page protection, which matches what process_vm_readv reports. It also does not depend on /proc being mounted, which a tight sandbox cannot promise.

Copying in pieces that never cross a page keeps the pipe simple. Within one page the source is readable or not as a whole, so a write either takes the full piece or fails with EFAULT. An empty pipe has room for one page, and each piece is read back before the next is written, so the pipe is always empty at the start of a write. I open it with O_NONBLOCK all the same, so that a wrong assumption ends in ReadResult::failed instead of a crash handler that hangs. Any count that differs from the requested length is likewise reported as failed.

Take a readMemory of 8 bytes at 0x7f0000000ffc with 4096-byte pages, in a process where the call is refused with EPERM. Today got is -1, errno is neither EINTR nor EFAULT, and the answer is ReadResult::failed even if both pages are mapped. With the pipe, the first piece is the 4 bytes up to 0x7f0000001000 and the second is the 4 bytes after it, and the result is ok. If the second page is not mapped, its write fails with EFAULT and the result is unmapped, which is the answer the normal path is meant to give.

For readablePrefix, consider a batch whose count is 3 and whose first two pages are readable. Under refusal, readable is 0 today, pageAddress does not move and the loop breaks at once. Probing one byte of each page through the pipe instead yields readable equal to 2, so pageAddress advances by two pages, and the same comparison with count ends the loop there. The arithmetic after the probe needs no change, because the pipe reports the same quantity as the byte count does: readable pages before the first bad one.

The pipe costs two descriptors. I open it inside the call that needs it and close it before returning, instead of holding a pair from startup. A pair kept open would be shared with a forked child and with other threads, so one reader could take another's bytes, and guarding against that would need a lock. O_CLOEXEC keeps the short-lived descriptors out of a program that another thread starts meanwhile. If pipe2 itself fails, for instance because the process has run out of descriptors, readMemory still returns failed and readablePrefix still finds no pages, exactly as today.

I don't remember the refusal between calls. The failing system call is cheap beside the pipe traffic, and a remembered flag would be one more piece of shared state to reason about in a handler. The handover in readMemory passes address + done and the remaining length, so bytes already copied are kept if a refusal were ever to come after a partial copy. In readablePrefix the check is made per batch, so a long range opens one pipe for each batch of up to 256 pages.

The public interface stays as it is: no new result value and no new function for callers. The one include that has to come in is fcntl.h, for the two pipe2 flags. The comment above the probing loop explains the count only in terms of process_vm_readv, so it should also mention the pipe. The header's description names process_vm_readv as the mechanism; its promise that an unreadable address comes back as an error still holds, though a mention of the pipe could follow there separately.

A test has to force the refusal, probably by installing a system-call filter in a forked child that answers process_vm_readv with EPERM. There it should pin down that mapped text is copied intact, that address 16 gives unmapped, that a range crossing from a mapped page to an unmapped one gives unmapped, and that readablePrefix stops at a PROT_NONE page. That last case is the one that guards the choice of a pipe over /proc/self/mem. A further case with the descriptor limit used up should see failed and 0.

@@ -1,5 +1,6 @@
 #include "Platform/System/SafeMemory.h"
 
+#include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -23,12 +24,81 @@
     return g_facts;
 }
 
+// The kernel lacks process_vm_readv or a system-call filter forbids it: the error says nothing
+// about the address.
+bool callRefused(int error)
+{
+    return error == ENOSYS || error == EPERM;
+}
+
+// The way to copy where process_vm_readv is refused: write() from an unreadable address fails
+// with EFAULT and respects page protection, which /proc/self/mem does not. Lives for one call
+// only, so that no thread or forked child shares the pipe.
+class PipeCopy {
+public:
+    PipeCopy() = default;
+    PipeCopy(const PipeCopy&) = delete;
+    PipeCopy& operator=(const PipeCopy&) = delete;
+    ~PipeCopy()
+    {
+        if (m_open) {
+            ::close(m_ends[0]);
+            ::close(m_ends[1]);
+        }
+    }
+
+    // The range must lie within one page: it is then readable or not as a whole, and it fits
+    // into the pipe, which is empty before every write.
+    ReadResult copy(std::uint64_t address, void* dest, std::size_t length)
+    {
+        if (!m_open)
+            return ReadResult::failed;
+        const auto* source = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(address));
+        const ssize_t put = ::write(m_ends[1], source, length);
+        if (put < 0)
+            return errno == EFAULT ? ReadResult::unmapped : ReadResult::failed;
+        const ssize_t got = ::read(m_ends[0], dest, length);
+        return got == put && static_cast<std::size_t>(put) == length ? ReadResult::ok : ReadResult::failed;
+    }
+
+private:
+    int m_ends[2];
+    bool m_open = ::pipe2(m_ends, O_CLOEXEC | O_NONBLOCK) == 0;
+};
+
 // A forked child has a pid of its own; the cached one would read the parent's memory.
 pid_t selfPid()
 {
     pid_t now = ::getpid();
     facts().pid = now;
     return now;
+}
+
+ReadResult readThroughPipe(std::uint64_t address, unsigned char* out, std::size_t length)
+{
+    PipeCopy channel;
+    const std::size_t page = facts().page;
+    std::size_t done = 0;
+    while (done < length) {
+        const std::size_t toPageEnd = page - static_cast<std::size_t>((address + done) & (page - 1));
+        const std::size_t piece = length - done < toPageEnd ? length - done : toPageEnd;
+        const ReadResult result = channel.copy(address + done, out + done, piece);
+        if (result != ReadResult::ok)
+            return result;
+        done += piece;
+    }
+    return ReadResult::ok;
+}
+
+// How many of `count` pages from `pageAddress` on are readable before the first that is not.
+std::size_t probeThroughPipe(std::uint64_t pageAddress, std::size_t count)
+{
+    PipeCopy channel;
+    unsigned char sink;
+    std::size_t readable = 0;
+    while (readable < count && channel.copy(pageAddress + readable * facts().page, &sink, 1) == ReadResult::ok)
+        ++readable;
+    return readable;
 }
 
 } // namespace
@@ -54,6 +124,8 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
+            if (callRefused(errno))
+                return readThroughPipe(address + done, out + done, length - done);
             return errno == EFAULT ? ReadResult::unmapped : ReadResult::failed;
         }
         if (got == 0)
@@ -74,7 +146,8 @@
     const std::uint64_t end = address + length;
     const pid_t pid = selfPid();
     // One byte of every page, up to 256 pages per call: the kernel stops at the first page it
-    // cannot read, so the count of bytes copied is the count of readable pages.
+    // cannot read, so the count of bytes copied is the count of readable pages. Where the call
+    // is refused, a pipe probes the same pages one by one.
     constexpr std::size_t batch = 256;
     unsigned char sink[batch];
     std::uint64_t pageAddress = first;
@@ -88,6 +161,8 @@
         if (got < 0 && errno == EINTR)
             continue;
         std::size_t readable = got > 0 ? static_cast<std::size_t>(got) : 0;
+        if (got < 0 && callRefused(errno))
+            readable = probeThroughPipe(pageAddress, count);
         pageAddress += readable * page;
         if (readable < count)
             break;
